The test of the three display kinds on the customer screen can pass while the customer sees the wrong thing. It trusts the window's own record of whether a video is playing, and for the video-only kind it stops before looking at the video during a bill. It also judges four captions by the first and reads two of the four figures. Please make the tests check what the player was last told and the whole group of figures, including a second bill after the first. Otherwise a film left running under the figures goes unnoticed.

The test of the display kinds exists to show that the customer gets the figures, the video, or one in place of the other. What it mostly asks about the video is `w.VideoPlaying()`. In the header that function returns `m_playing`, a flag the window keeps for itself. The flag and the player are two different things, and only the player decides whether a film is on the screen.

The log of player calls is consulted once in that test, right after the window is shown, when `m_log.contains("play /media/ad.mp4")` is compared with `kind != 0`. After the bill starts, and again after the figures return to zero, only the flag is read. A window that clears `m_playing` but never calls `Close()` therefore satisfies the present lines.

Kind 2 with the figures 2, 41.3, 50 and 8.7 shows this. Suppose the window forgets to close the player. The log still ends with "play /media/ad.mp4", `VideoPlaying()` is false, and the labels read "41.30" and "8.70". Each present check holds, although the film still runs under the figures. With the check I want, the last instruction to the player yields "/media/ad.mp4" where an empty string is expected, and the test fails.

The video-only branch has a different hole. It checks that the second value is empty and the group hidden, then goes to `continue`. Nothing there asks whether the film is still playing, which is the one thing this kind promises. If a figures tick closed the player for kind 1, the test would still pass. The branch needs both the flag and the player's state before it leaves.

The figures themselves are sampled rather than read. `figuresShown` looks at `lblCaptions[0]` alone, and the check during a bill reads `lblValues[1]` and `lblValues[3]`. A quantity or a received amount that never arrives, or a caption left behind over the video, would not be noticed here.

For the player I derive the state from the log already kept: if its last entry starts with "play ", the rest of the entry is the film on the player, and otherwise there is none. This is better than counting calls or comparing the complete log. An exact sequence would also fix how often the window may repeat a harmless call, which is not what these tests are about. `ScreenPlayer` offers only `Play` and `Close` to drive it, so the last call is enough to tell what the player should be doing.

I keep the flag checks beside the new ones. The flag is public through `VideoPlaying()`, so it must be right too, and testing both shows which of the two has gone wrong. A flag that says stopped while the player still has a film is exactly the disagreement I want to surface.

For the captions, a plain "are all four shown" would be a mistake. It would return false for a half-hidden group, and a check that expects the group to be hidden would then pass with three captions still in view. So `figuresShown` keeps answering with the first caption, but it also raises a failure for each other caption that disagrees with it. The failure names the index of the caption, and the existing uses of the function gain the stricter meaning without changing.

For the values I read all four texts in one go and count a hidden label as an empty text, because that is what the customer can read. This treats a hidden label and a blank one alike when no figure should be visible, so the tests do not dictate which of the two the window uses. During a bill it is stricter than reading the text alone, since a value that is set but hidden no longer counts as shown. The existing direct checks that `lblValues[1]` is empty stay, so stale text in that label is still caught.

The money formatting test collects the same four texts in its own small loop. I let it use the same reader, so there is one definition of what is readable on the screen. Its expected strings stay the same, and its window shows the figures group by default, so the visible labels should still give those strings.

One bill per window is also too little for kind 2. The existing comment says that the figures timer stops until another bill is noticed, but nothing in that test brings another bill. A window that switches to the figures once and then fails to wake up again would pass. I add a case with two bills in the same window. Each bill goes through three steps: a first article at 5.50, a total of 41.30, and the payment of 50.00 with 8.70 change. After each step the film must be off and all four figures readable. After the zeros the film must be back and the timer stopped.

The video-only kind gets the same bill, followed by the zeros. At each step I call the scroll tick and then the figures tick by hand, and expect no running figures timer, no readable figure and the film still on the player. This pins down that a bill passes without touching the film from start to end, not only at one set of figures.

I considered asserting the state of the group and the timer in the two-bill case before the first bill. The present checks say nothing about the captions at that moment for kind 2, so I leave that out and assert only the film there, which the existing test already establishes. The hidden group and the stopped timer are asserted after each return to zero, where the existing test expects them as well.

The calls to the ticks stay manual and no event loop runs between setting `m_figures` and the checks, so the window's own timers cannot interfere. The film path becomes one shared constant, because several tests now compare against it and a mistyped copy would only confuse. No behaviour of the program changes. The new expectations follow from the present checks and from the player interface, and the assumption I rely on most is that the window closes the player whenever it records the video as stopped.

@@ -52,9 +52,50 @@
         SetMonitorGeometries(nullptr);
         DeviceFixture::TearDown();
     }
-    // The first caption answers for the whole group. isHidden reports the label's own state, not
-    // whether its window is on the screen.
-    static bool figuresShown(const TfrmDoubelScreen &w) { return !w.lblCaptions[0]->isHidden(); }
+    // One state of a bill and the four values the customer reads then.
+    struct BillStep {
+        CustomerFigures figures;
+        QStringList texts; // quantity, amount, received, change
+    };
+    // A bill as it grows: the first article, the whole total, the payment.
+    static QList<BillStep> saleSteps()
+    {
+        return QList<BillStep>{
+            {{1, 5.5, 0, 0}, {"1", "5.50", "0.00", "0.00"}},
+            {{2, 41.3, 0, 0}, {"2", "41.30", "0.00", "0.00"}},
+            {{2, 41.3, 50, 8.7}, {"2", "41.30", "50.00", "8.70"}},
+        };
+    }
+
+    // The captions come and go together: one that differs from the first is a failure of its own,
+    // so a group left half in view passes neither as shown nor as hidden. isHidden reports the
+    // label's own state, not whether its window is on the screen.
+    static bool figuresShown(const TfrmDoubelScreen &w)
+    {
+        const bool first = !w.lblCaptions[0]->isHidden();
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(!w.lblCaptions[i]->isHidden(), first) << "caption " << i;
+        return first;
+    }
+    // The four values as the customer can read them: a hidden label reads as an empty one.
+    static QStringList figuresRead(const TfrmDoubelScreen &w)
+    {
+        QStringList texts;
+        for (const QLabel *value : w.lblValues)
+            texts << (value->isHidden() ? QString() : value->text());
+        return texts;
+    }
+    // The film the player was last told to play; empty when it was closed since or never used.
+    // VideoPlaying() is only the window's own record and does not tell what reached the player.
+    QString filmOnPlayer() const
+    {
+        const QString last = m_log.isEmpty() ? QString() : m_log.last();
+        const QString play = "play ";
+        return last.startsWith(play) ? last.mid(play.size()) : QString();
+    }
+
+    inline static const QString Film = "/media/ad.mp4";
+    inline static const QStringList Blank{"", "", "", ""};
 
     ScreenPlayerMaker m_prevMaker;
     CustomerFiguresSource m_prevSource;
@@ -154,7 +195,7 @@
 
 TEST_F(DoubleScreen, TheThreeDisplayKinds)
 {
-    set("doublescreen", "Moviepath", "/media/ad.mp4");
+    set("doublescreen", "Moviepath", Film);
     // Kind 0 shows the figures only, 1 the video only, and 2 the video between bills and the
     // figures during one.
     for (int kind : {0, 1, 2}) {
@@ -167,8 +208,9 @@
         settle();
         // The window is only created and shown here; it picks up the stored kind and film without
         // a call to LoadScreenSettings.
-        EXPECT_EQ(m_log.contains("play /media/ad.mp4"), kind != 0);
+        EXPECT_EQ(m_log.contains("play " + Film), kind != 0);
         EXPECT_EQ(w.VideoPlaying(), kind != 0);
+        EXPECT_EQ(filmOnPlayer(), kind != 0 ? Film : QString());
 
         // A bill under way.
         m_figures = {2, 41.3, 50, 8.7};
@@ -182,12 +224,17 @@
         if (kind == 1) {
             EXPECT_EQ(w.lblValues[1]->text(), "");
             EXPECT_FALSE(figuresShown(w));
+            EXPECT_EQ(figuresRead(w), Blank);
+            // The bill must not have stopped the film either.
+            EXPECT_TRUE(w.VideoPlaying());
+            EXPECT_EQ(filmOnPlayer(), Film);
             continue;
         }
-        EXPECT_EQ(w.lblValues[1]->text(), "41.30");
-        EXPECT_EQ(w.lblValues[3]->text(), "8.70");
+        const QStringList texts{"2", "41.30", "50.00", "8.70"};
+        EXPECT_EQ(figuresRead(w), texts);
         EXPECT_TRUE(figuresShown(w));
         EXPECT_EQ(w.VideoPlaying(), false) << "the figures replace the video";
+        EXPECT_EQ(filmOnPlayer(), QString()) << "no film goes on under the figures";
 
         // The next bill starts: zeros.
         m_figures = {};
@@ -197,8 +244,67 @@
         // the timer until another bill is noticed.
         EXPECT_EQ(w.lblValues[1]->text(), "");
         EXPECT_EQ(figuresShown(w), kind == 0);
+        EXPECT_EQ(figuresRead(w), Blank);
         EXPECT_EQ(w.VideoPlaying(), kind == 2);
+        EXPECT_EQ(filmOnPlayer(), kind == 2 ? Film : QString());
         EXPECT_EQ(w.tmrFigures->isActive(), kind == 0);
+    }
+}
+
+// Kind 2 over two bills in one window: the film gives way to each of them and comes back after it.
+TEST_F(DoubleScreen, TheVideoComesBackAfterEachBill)
+{
+    set("doublescreen", "Moviepath", Film);
+    set("doublescreen", "ShowType", "2");
+    TfrmDoubelScreen w;
+    w.show();
+    settle();
+    EXPECT_EQ(filmOnPlayer(), Film);
+    for (int bill : {1, 2}) {
+        SCOPED_TRACE(bill);
+        // The figures timer stands still between bills, so a scroll tick has to notice this one.
+        m_figures = saleSteps().first().figures;
+        w.ScrollTick();
+        EXPECT_TRUE(w.tmrFigures->isActive());
+        for (const BillStep &step : saleSteps()) {
+            m_figures = step.figures;
+            w.FiguresTick();
+            EXPECT_EQ(figuresRead(w), step.texts);
+            EXPECT_TRUE(figuresShown(w));
+            EXPECT_FALSE(w.VideoPlaying());
+            EXPECT_EQ(filmOnPlayer(), QString());
+        }
+
+        m_figures = {};
+        w.FiguresTick();
+        EXPECT_EQ(figuresRead(w), Blank);
+        EXPECT_FALSE(figuresShown(w));
+        EXPECT_TRUE(w.VideoPlaying());
+        EXPECT_EQ(filmOnPlayer(), Film);
+        EXPECT_FALSE(w.tmrFigures->isActive());
+    }
+}
+
+// Kind 1: the film plays on through a whole bill and the zeros after it, and no figure appears.
+TEST_F(DoubleScreen, TheVideoAlonePlaysThroughABill)
+{
+    set("doublescreen", "Moviepath", Film);
+    set("doublescreen", "ShowType", "1");
+    TfrmDoubelScreen w;
+    w.show();
+    settle();
+    QList<BillStep> steps = saleSteps();
+    steps << BillStep{{}, Blank};
+    for (const BillStep &step : steps) {
+        SCOPED_TRACE(step.texts.join(' ').toStdString());
+        m_figures = step.figures;
+        w.ScrollTick();
+        EXPECT_FALSE(w.tmrFigures->isActive());
+        w.FiguresTick();
+        EXPECT_EQ(figuresRead(w), Blank);
+        EXPECT_FALSE(figuresShown(w));
+        EXPECT_TRUE(w.VideoPlaying());
+        EXPECT_EQ(filmOnPlayer(), Film);
     }
 }
 
@@ -223,10 +329,7 @@
     for (const auto &c : cases) {
         m_figures = c.figures;
         w.FiguresTick();
-        QStringList shown;
-        for (const QLabel *value : w.lblValues)
-            shown << value->text();
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(figuresRead(w), c.texts);
     }
 }
 
